When an arrangement record is cut short, ReadArrangementChunk rightly reports it as corrupt, but the Arrangement it names has already been overwritten with values the file never held. Loop and punch positions, pan law, meter settings and track heights are set to zero, input maps are cleared, and snapshots or tags are emptied or padded to the stored count. A cut record should give the Arrangement only values that were read whole: an incomplete group of settings stays as it was, and a cut list ends at its last whole entry. Whole records and the returned status must not change.

The root of the problem is how ChunkReader signals a cut. Once a field runs past the end of the data, the reader enters its failed state, and every later read returns zero. That is convenient for parsing, because no step needs a check after each field. It also means that a zero from the reader is ambiguous: it can be a stored zero or a value that does not exist. Any code that passes reads straight into the model has to tell the two apart, and most of this code does not.

ReadSettings shows it most clearly. Most of the setter calls there have a read as their argument, so each of those values reaches the Arrangement as soon as it is read. If the data ends after the sample rate, the remaining setters still run with zeros. The input map lookups ask the object table for index 0, which is always empty, so both maps are set to null.

Take a version 27 record whose data ends right after a flags byte of 2 and a sample rate of 44100. Today the loop is enabled and the rate is stored. Then SetLoopRange receives 0 and 0, both punch setters receive 0, and SetMonoPanLaw, SetRmsMeterScale and SetRmsMeterWindow receive 0. A new Arrangement starts with -300, 3 and 500 for those last three, so the cut replaces sensible defaults with numbers that came from nowhere.

The damage continues in the later steps, because they run on the same failed reader. ReadSnapshots sets both default heights to 0.0, reads a count of 0 and resizes the snapshots to that count, which removes the existing ones. ReadTags then calls SetTagCount with 0. So a cut in the settings also empties two lists that the reader never reached.

A cut inside a list has a different effect. The loops already refuse to store an entry that was cut partway, but the size has been applied beforehand from the stored count. With a stored tag count of 5 and a cut in the third name, SetTagCount receives 5 and only definitions 0 and 1 come from the file. The other three slots exist without any stored definition. The snapshots behave the same way through ResizeSnapshots.

ReadOldSnapshot has its own form of the problem. It copies entry 0, fills first and second from the reader, skips three values and stores the copy with no check for failure. For versions 10 to 21, a cut there overwrites the first snapshot's range with zeros, while the newer form at least guards each entry.

The rule I want is that a step reads its values first and gives them to the Arrangement only if they were read whole. For the settings, that means reading every field into a local, testing in_.Failed() once and then calling the setters in their present order. One test at the end is enough because the failed state never clears while reading: if the last field succeeded, so did all those before it. In the example above, none of the setters runs, and the Arrangement keeps everything it had.

I considered testing Failed() between the individual setters. It would keep the flags and the rate in that example, but it would scatter about a dozen checks through the function and leave half-applied settings, such as a loop that is enabled over a range from a different source. Treating the settings as one group is easier to state and to test. I also considered holding back everything ahead of the tracks until the whole of it is read, but that would throw away complete settings because of a cut in a tag name.

For the lists I collect the whole entries first and apply the size from what was collected. The model already has a suitable holder for snapshots, ZoomSnapshots, with its count and fixed array, so I fill one of those and let a helper bring the Arrangement into line with it. Since collection stops at kMaxZoomSnapshots, the helper no longer needs to clamp a count, and the 64-bit minimum ahead of the cast is no longer needed either. Tags go into a std::vector, bounded by kMaxTags. In the tag example, SetTagCount then receives 2 and both definitions are the stored ones.

Entries beyond the limits must still be read, because the following fields of the record come right after them and the format stores no lengths. The loop bounds therefore stay on the stored count, and only the condition for keeping an entry looks at how many are held. A whole record with 12 snapshots still gives the first 10, and the reader still ends up at the tag count.

There is a boundary to settle between a missing count and a missing entry. If the count itself is cut, nothing is known about the list, so the step returns and the list stays as it is. The same return protects the two heights, which I group with the count. If the count is read but the first entry is cut, the list has no whole entry and becomes empty. That follows the rule that a cut list ends at its last whole entry, and it is the same state that a stored count of 0 already produces.

I do not want Read to return early after a failed step. The steps that follow find the reader failed and leave the Arrangement alone by themselves, and the track step still has to run so that the structure is rebuilt after whatever was applied earlier. Keeping that flow also keeps the returned status as it is, since in_.Status() is still the last thing Read evaluates. A comment at that point is worthwhile, because running parsing steps on a failed reader looks like an oversight.

For a whole record the Arrangement receives the same values in the same setter order. The meter and input map setters stay behind their version checks, so a file older than version 18 or version 8 still leaves those settings untouched instead of receiving the initial zeros of the locals. The one shift in timing is that setters run after the reads of their group, and ReadPosition depends only on the reader, so the values cannot differ. The comment about argument evaluation order remains relevant, since each field needs its own statement.

Tests should cut a record in the middle of the settings and compare every setting with its value from before the call, along with the snapshot count and the tag count. Further cases are a cut in the third of five tags, which should leave two, a cut in a snapshot entry, and a cut among the three skipped values of the old snapshot form, which should leave entry 0 unchanged. Each of these should still return -988. A record whose data ends exactly after the settings is a good boundary case: the settings are whole and must be applied, while the lists stay as they were.

@@ -3,10 +3,12 @@
  * consumed exactly as its format version stored it. ReadArrangementChunk makes one
  * ArrangementRecordReader per record; its Read finds the existing Arrangement, then takes
  * settings, snapshots, tags, focus and tracks in file order. The chunk reader's failed state is
- * shared by all steps: after a cut, fields read as zero, the counted loops stop, and the status
- * comes out at the end of Read.
+ * shared by all steps: after a cut, fields read as zero and the counted loops stop. A step hands
+ * its values to the Arrangement only once they are read whole, so those zeros never reach it; the
+ * status comes out at the end of Read.
  */
 #include <algorithm>
+#include <vector>
 
 #include "model/arrangement/arrangement.h"
 #include "storage/projectfile/arrangement_chunk_reader.h"
@@ -29,13 +31,11 @@
 // Given to snapshots of versions 22 to 26, whose entries have no word byte.
 constexpr std::uint32_t kOldSnapshotWord = 15;
 
-// Brings the snapshot count to count (at most the model's limit).
-void ResizeSnapshots(Arrangement& a, int count) {
-  // Clamping comes first so that the growing loop never asks for more entries than the model
-  // allows.
-  count = std::min(count, kMaxZoomSnapshots);
-  while (a.Snapshots().count < count) a.InsertSnapshot(a.Snapshots().count);
-  while (a.Snapshots().count > count) a.RemoveSnapshot(a.Snapshots().count - 1);
+// Makes the arrangement's snapshots those of read, whose count is within the model's limit.
+void StoreSnapshots(Arrangement& a, const ZoomSnapshots& read) {
+  while (a.Snapshots().count < read.count) a.InsertSnapshot(a.Snapshots().count);
+  while (a.Snapshots().count > read.count) a.RemoveSnapshot(a.Snapshots().count - 1);
+  for (int i = 0; i < read.count; ++i) a.SetSnapshot(i, read.entries[i]);
 }
 
 // The bits mirror TagWord in the writer: a word of 5 means inherited and filter, without
@@ -58,6 +58,8 @@
     auto* a = objects_.FindAs<Arrangement>(in_.Varint(), ObjectType::Arrangement);
     // Fail also moves the reader to its end, so no later record is tried from an unknown position.
     if (a == nullptr) return in_.Fail();
+    // After a cut the later steps still run: they find the reader failed and leave the arrangement
+    // as it is, and ReadTracks rebuilds its structure.
     ReadSettings(*a);
     if (version_ >= kOldSnapshotVersion && version_ < kSnapshotsVersion) ReadOldSnapshot(*a);
     if (version_ >= kSnapshotsVersion) ReadSnapshots(*a);
@@ -72,26 +74,45 @@
  private:
   void ReadSettings(Arrangement& a) {
     const std::uint8_t flags = in_.Byte();
+    const auto sampleRate = static_cast<std::int32_t>(in_.Varint());
+    // Each field is read in its own statement because the evaluation order of function arguments
+    // is unspecified, and the file holds a start before its end.
+    const auto loopStart = ReadPosition(in_);
+    const auto loopEnd = ReadPosition(in_);
+    const auto punchStart = ReadPosition(in_);
+    const auto punchEnd = ReadPosition(in_);
+    const auto monoPanLaw = in_.SignedVarint();
+    int meterScale = 0;
+    int meterWindow = 0;
+    if (version_ >= kMeterVersion) {
+      meterScale = static_cast<int>(in_.Varint());
+      meterWindow = static_cast<int>(in_.Varint());
+    }
+    DatabaseObject* midiInputMap = nullptr;
+    DatabaseObject* audioInputMap = nullptr;
+    if (version_ >= kInputMapsVersion) {
+      midiInputMap = objects_.Find(in_.Varint(), TypeMask::Of(ObjectType::DeviceMap));
+      audioInputMap = objects_.Find(in_.Varint(), TypeMask::Of(ObjectType::DeviceMap));
+    }
+    // The settings are taken together or not at all: after a cut some of the values above are
+    // zeros that the file does not hold.
+    if (in_.Failed()) return;
     a.SetTickBased(token_, flags & 1);
     a.SetLoopEnabled(token_, flags & 2);
     a.SetPunchInEnabled(token_, flags & 4);
     a.SetPunchOutEnabled(token_, flags & 8);
-    a.SetSampleRate(token_, static_cast<std::int32_t>(in_.Varint()));
-    // Start and end are read in separate statements because the evaluation order of function
-    // arguments is unspecified, and the file holds the start first.
-    const auto loopStart = ReadPosition(in_);
-    const auto loopEnd = ReadPosition(in_);
+    a.SetSampleRate(token_, sampleRate);
     a.SetLoopRange(token_, loopStart, loopEnd);
-    a.SetPunchStart(token_, ReadPosition(in_));
-    a.SetPunchEnd(token_, ReadPosition(in_));
-    a.SetMonoPanLaw(token_, in_.SignedVarint());
+    a.SetPunchStart(token_, punchStart);
+    a.SetPunchEnd(token_, punchEnd);
+    a.SetMonoPanLaw(token_, monoPanLaw);
     if (version_ >= kMeterVersion) {
-      a.SetRmsMeterScale(token_, static_cast<int>(in_.Varint()));
-      a.SetRmsMeterWindow(token_, static_cast<int>(in_.Varint()));
+      a.SetRmsMeterScale(token_, meterScale);
+      a.SetRmsMeterWindow(token_, meterWindow);
     }
     if (version_ >= kInputMapsVersion) {
-      a.SetAutoMidiInputMap(token_, objects_.Find(in_.Varint(), TypeMask::Of(ObjectType::DeviceMap)));
-      a.SetAutoAudioInputMap(token_, objects_.Find(in_.Varint(), TypeMask::Of(ObjectType::DeviceMap)));
+      a.SetAutoMidiInputMap(token_, midiInputMap);
+      a.SetAutoAudioInputMap(token_, audioInputMap);
     }
   }
 
@@ -102,16 +123,21 @@
     first.second = static_cast<std::int64_t>(in_.Varint64());
     // These values are not used, but must be consumed for the next field to line up.
     in_.SkipVarints(3);
-    if (a.Snapshots().count > 0) a.SetSnapshot(0, first);
+    // A cut anywhere in this form leaves entry 0 as it is.
+    if (!in_.Failed() && a.Snapshots().count > 0) a.SetSnapshot(0, first);
   }
 
   void ReadSnapshots(Arrangement& a) {
-    a.SetDefaultTrackHeight(token_, in_.FloatLittleEndian());
-    a.SetDefaultParameterTrackHeight(token_, in_.FloatLittleEndian());
+    const float trackHeight = in_.FloatLittleEndian();
+    const float parameterTrackHeight = in_.FloatLittleEndian();
     const std::uint64_t count = in_.Varint64();
-    // The minimum is taken in 64 bits before the cast, so a huge stored count cannot turn into a
-    // negative int.
-    ResizeSnapshots(a, static_cast<int>(std::min<std::uint64_t>(count, kMaxZoomSnapshots)));
+    // Without a whole count nothing is known of the list, so the present snapshots stay.
+    if (in_.Failed()) return;
+    a.SetDefaultTrackHeight(token_, trackHeight);
+    a.SetDefaultParameterTrackHeight(token_, parameterTrackHeight);
+    // The entries are collected first, so that a cut list ends at its last whole entry instead of
+    // being filled up to the stored count.
+    ZoomSnapshots read;
     // Entries beyond the model's limit are read over.
     for (std::uint64_t i = 0; i < count && !in_.Failed(); ++i) {
       ZoomSnapshot s;
@@ -120,20 +146,27 @@
       s.second = static_cast<std::int64_t>(in_.Varint64());
       s.third = static_cast<std::int32_t>(in_.Varint());
       s.fourth = static_cast<std::int32_t>(in_.Varint());
-      // An entry cut partway holds zeros and is not stored.
-      if (i < kMaxZoomSnapshots && !in_.Failed()) a.SetSnapshot(static_cast<int>(i), s);
-    }
+      // An entry cut partway holds zeros and is not kept.
+      if (read.count < kMaxZoomSnapshots && !in_.Failed()) read.entries[read.count++] = s;
+    }
+    StoreSnapshots(a, read);
   }
 
   void ReadTags(Arrangement& a) {
     const std::uint64_t count = in_.Varint64();
-    a.SetTagCount(token_, static_cast<int>(std::min<std::uint64_t>(count, kMaxTags)));
+    // As with the snapshots, a cut count leaves the present tags, and a cut list ends at its last
+    // whole tag.
+    if (in_.Failed()) return;
+    std::vector<TagDefinition> tags;
     for (std::uint64_t i = 0; i < count && !in_.Failed(); ++i) {
       const std::uint16_t word = in_.U16BigEndian();
       std::wstring name = in_.Text();
       // Tags beyond kMaxTags are still read, because the focus and the tracks follow them.
-      if (i < kMaxTags && !in_.Failed()) a.SetTagDefinition(token_, static_cast<int>(i), TagFromWord(word, std::move(name)));
-    }
+      if (tags.size() < kMaxTags && !in_.Failed()) tags.push_back(TagFromWord(word, std::move(name)));
+    }
+    const int tagCount = static_cast<int>(tags.size());
+    a.SetTagCount(token_, tagCount);
+    for (int i = 0; i < tagCount; ++i) a.SetTagDefinition(token_, i, tags[i]);
   }
 
   void ReadTracks(Arrangement& a, std::uint32_t focus) {
@@ -162,7 +195,8 @@
 }  // namespace
 
 // An empty chunk is kFileOk. The loop ends at the first failing record, and arrangements read
-// before it keep their contents.
+// before it keep their contents. The arrangement of a cut record has taken only values that were
+// read whole.
 FileStatus ReadArrangementChunk(ChunkReader& in, LockToken& token, unsigned version, const ObjectTable& objects) {
   FileStatus status = kFileOk;
   while (status >= 0 && in.HasMore()) status = ArrangementRecordReader(in, token, version, objects).Read();
